When several files of an interview-room set are played as one stream, the indexer host should give the camera parameters of the set's first file whenever the source filter holds a record for that file. At present `GetRurOvCameraParameters` always returns the splitter filter's single XML record, whether or not a set is playing. Indexing a set may therefore work from parameters that do not belong to its first file. Where the source filter is absent or has no such record, the filter's own record should still be returned. Single recordings must get the same answer as today.

`GetRurOvCameraParameters` is a single line today: it returns `m_pFilter->GetXmlRecord()` and looks at nothing else. For one recording that is the right answer. For an interview-room set it is doubtful, because several files are played as one stream and each may have its own record. The indexer host's interface describes this answer as the recording's XML record, or in interview-room mode the first file's record when the set holds one. The second half of that description has no counterpart in the method.

I infer from the name and the call that `GetXmlRecord` hands back one stored record without regard to the mode. That still has to be checked in the filter. If it does turn out to consider the set already, reading the first file's record again should give the same parameters, so the new path would be redundant but should not give a wrong answer.

The data is available without any new plumbing. `IKVZSourceFilter` declares `GetInterviewRoomXMLDataCount` and `GetInterviewRoomXMLData`, and the host already has `IsInterviewRoomMode` and `GetSourceFilter`. I considered copying the first file's record into the filter, much as `SetMkvFileRecord` stores a Matroska record there. That would change what every other reader of the filter's XML record gets, and it would need a decision about when to undo it. Choosing the record at the time of the question keeps the host stateless, which its opening comment promises.

The method therefore starts from the filter's record and returns it at once outside interview-room mode. In that mode it asks for the source filter, and with a null pointer it again returns the filter's record. This matters because the source filter is probably held only while the input connects, so a later call has to get a usable answer and not a crash. The pointer is borrowed and used only within the call, so I neither add a reference nor keep it.

The reading itself goes into a small file-local function, `TakeFirstFileRecord`. It asks for the count first and stops unless the call returns `S_OK` and the count is above zero. I compare with `S_OK` because `S_FALSE` also passes a success test, and a source filter could use it to say that it has nothing. The record at index 0 is then read into a copy, and the caller's record is replaced only when that read returns `S_OK`. A read that fails after writing some fields therefore cannot leave a mixture of two recordings. The price is one extra copy of a record of a few kilobytes, which is negligible during index set-up.

Take a set of three files, where the filter's record is A and the source filter holds B, C and D in that order. The present line returns A. The new code sees a count of 3, reads index 0 and returns B. With a count of 0 it returns A, and it also returns A if the count is 3 but reading index 0 fails. A single recording with record A gives A before and after, and the source filter is not asked for its records at all.

Only the camera parameters change. The Matroska and MP4 records next to this method have setters through which a record can be stored, so answering those from the source filter would override whatever was stored. The opening comment does need a sentence, since it says that answers come from the filter's own members, and this one can now come from the source filter. I also include the source filter's header directly, because this code now calls its methods and should not rely on another header to bring it in.

A test should use a source filter stub whose set records differ from the filter's record. It should pin down B for a filled set, and A for a single recording, a missing source filter, an empty set and a failing read. In the failing case the stub should write into the record before it returns its error, so that the test proves the filter's record comes back whole.

@@ -4,12 +4,33 @@
  * filter's state at the time of the call. Stream records go out as pointers into the filter, and a
  * write through them takes effect at once, while the file records and names travel as copies. The
  * AVI offset and the frame step also need the container reader, and fail while the filter has
- * none.
+ * none. In interview-room mode the camera parameters come from the source filter where it holds a
+ * record for the first file of the set, and from the splitter filter otherwise.
  */
 #include "SplitterIndexerHost.h"
 
+#include "IKVZSourceFilter.h"
 #include "KVZSplitterFilter.h"
 #include "dshow/AMEvent.h"
+
+namespace {
+
+// The index of a set's first file among the source filter's XML records.
+constexpr UINT kFirstSetFile = 0;
+
+// Replaces *pRecord with the XML record of the first file of an interview-room set. Leaves it as
+// it is when the source filter holds no record for that file or cannot give it.
+void TakeFirstFileRecord(IKVZSourceFilter* source, CXMLData3* pRecord) {
+    int count = 0;
+    if (source->GetInterviewRoomXMLDataCount(&count) != S_OK || count <= 0) return;
+    // The source filter writes into a copy, so a read that fails halfway cannot leave a mixture of
+    // two recordings in *pRecord.
+    CXMLData3 firstRecord = *pRecord;
+    if (source->GetInterviewRoomXMLData(kFirstSetFile, &firstRecord) != S_OK) return;
+    *pRecord = firstRecord;
+}
+
+}  // namespace
 
 VIDEO_MODE CSplitterIndexerHost::GetVideoMode() { return m_pFilter->GetCurrentVideoMode(); }
 BOOL CSplitterIndexerHost::IsInterviewRoomMode() { return m_pFilter->m_bInterviewRoomMode; }
@@ -58,7 +79,17 @@
     return reader->MoviOffset(pllMoviOffset);
 }
 
-CXMLData3 CSplitterIndexerHost::GetRurOvCameraParameters() { return m_pFilter->GetXmlRecord(); }
+CXMLData3 CSplitterIndexerHost::GetRurOvCameraParameters() {
+    CXMLData3 record = m_pFilter->GetXmlRecord();
+    if (!IsInterviewRoomMode()) return record;
+    // Without a source filter there is no set to ask about, and the filter's own record stands.
+    // The pointer is borrowed, so it is used only within this call.
+    IKVZSourceFilter* source = GetSourceFilter();
+    if (source == nullptr) return record;
+    TakeFirstFileRecord(source, &record);
+    return record;
+}
+
 MkvFileInfo CSplitterIndexerHost::MkvFileRecord() { return m_pFilter->m_mkvFileInfo; }
 void CSplitterIndexerHost::SetMkvFileRecord(const MkvFileInfo& info) { m_pFilter->m_mkvFileInfo = info; }
 Mp4FileInfo CSplitterIndexerHost::Mp4FileRecord() { return m_pFilter->m_mp4FileInfo; }
